The reference LZW coder's `writeCodes` accepts a code that is too large for its place in the stream, or a negative code other than -1, and silently writes the low bits of some other value. A test that builds an odd stream from such a list then exercises a different stream from the one it spells out, and can pass for the wrong reason. `writeCodes` should refuse these lists with `std::out_of_range`, giving the code, its position and the alphabet size. Streams for codes that fit, and for the -1 of the empty input, must stay bit for bit the same, as must decoding.

The problem is in how `putCode` turns a number into bits. It computes `n` and `u` from the alphabet, picks `code` or `code + u` as the value, puts that into a `std::bitset<16>`, and keeps the last `n - 1` or `n` characters of the text. The `substr` call is right for any code below the alphabet size. For a larger code the value needs more than `n` bits, and the leading 1 is cut off without a sign. `writeCodes` passes each code on without looking at it.

Take the list holding the single code 257. The first alphabet is 257, so `n` is 9 and `u` is 255, and the value is 257 + 255 = 512. That is a 1 followed by nine zeros, and the last nine characters are all zeros. With the end code and the fill, the stream is the bytes 00 7F 80. A reader takes the first eight zero bits as code 0, then continues one bit out of step with what was written, so the stream does not hold 257 in any form.

Negative codes go wrong more quietly. The code -2 in the first place is below `u`, so it takes eight bits, and the low eight bits of -2 are 11111110. Those are exactly the bits of code 254. Nothing in the resulting bytes says that the list asked for something else.

The full alphabet has its own variant. At 4096, `n` is 13 and `u` is 4096, so each valid code takes 12 bits. Code 4097 is not below `u`, its value is 8193, and the output is thirteen bits ending in 1. This is a width that no code of that alphabet has, and it moves everything after it by one bit.

This matters because the tests use `writeCodes` to build streams that the encoder would never write, and then compare the real decoder with this reference. Such a list is easy to get wrong by accident. The input "aaa" parses to 97 and 257; dropping the 97 leaves 257 in the first place, where the largest code is 256. Both decoders would most likely agree on the resulting garbage, so the test would pass without covering its case.

I want the refusal to be an exception, because there is no faithful stream to return. Clamping the code or writing it wider would only swap one wrong stream for another, and an empty result could be mistaken for a short stream. `std::out_of_range` describes the mistake, and an exception that nobody catches fails the test that made it. An `assert` would be weaker, since it disappears in builds that define `NDEBUG`.

The check belongs in the loop of `writeCodes` rather than in `putCode`, because only the loop knows the position. The alphabet depends on the position until it reaches 4096, so the message needs the code, the position and the alphabet size for someone to see why the list is wrong. The other call of `putCode` writes `endCode`, which is 256, and the smallest alphabet is 257, so that call needs no check.

The check must stay narrow. Lists the encoder would not choose are a legitimate use of this function, so a code that fits the alphabet is written even if the decoder may later find it undefined. The end code in the middle of a list also fits and goes through. The bounds are therefore zero up to, but not including, the alphabet size, and nothing about the dictionary enters into it.

The one value outside these bounds that has a meaning is -1. The format uses it for the empty input and writes it as eight 1 bits. Today that works through the same cutting of high bits that causes the fault: -1 is below `u`, and its low `n - 1` bits are all ones. I give the value a name, `noCode`, use it as the initial `matched`, and have `putCode` append those 1 bits explicitly. I keep this for any position, with `n - 1` ones as now, so that no list holding -1 changes its bytes.

To decide whether a code fits, the writer needs the same size that already determines the bit widths. That size is at present a bare `int`, with the split into short and long codes computed once in `putCode` and again in `BitReader::code`, and the growth rule repeated in both loops. I put these into a small `Alphabet` struct, so that the range, the widths and the growth come from one definition. A check written against a third copy of the rule could drift away from the reader that it is meant to protect.

The arithmetic has to come out the same. `shortBits()` is the old `n - 1`, and `shortCodes()` is `2 << shortBits()` minus the size, which equals the old `u`: at 257 this gives 8 and 255, at 4096 it gives 12 and 4096. The reader still takes the short width first and one more bit when the value is not below that count, and it still returns -1 when the input runs out. In `decompress` the loop and the test for an end code read first only change to the new type, so the results of decoding do not move.

With the new lines, the list holding 257 throws and names code 257, position 0 and an alphabet of 257 codes; -2 in the first place and 4097 in a full alphabet throw in the same way. The list 97, 257 is still written, because the second alphabet has 258 codes. The list holding only -1 still gives FF FF 00: eight ones, the nine bits 111111110 of the end code, and seven zeros of fill.

A test should pin both sides of the bound: 256 accepted and 257 refused in the first place, 4095 accepted and 4096 refused once the alphabet is full, and -2 refused while -1 keeps its bytes. The existing round trips and damage cases should hold the unchanged streams. What still has to be checked is whether any present test passes a list with a code out of range. Probably none does on purpose, and one that does is not testing the stream it names.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <bitset>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,13 +13,14 @@
 
 constexpr int endCode = 256;
 constexpr int codeCount = 4096;
+constexpr int noCode = -1;  // stands for the empty input; no alphabet has it
 
 // The greedy match that grows the dictionary. The decoder feeds every byte it outputs through it, so
 // it grows the encoder's dictionary, one code later.
 struct Dictionary {
     std::vector<std::vector<std::uint8_t>> strings;  // by code; the end code's is empty
     std::map<std::pair<int, int>, int> children;     // (code, byte) -> code of the string one byte longer
-    int matched = -1;
+    int matched = noCode;
 
     Dictionary()
     {
@@ -47,13 +49,34 @@
     }
 };
 
-// A code is a truncated binary code of its alphabet: with n = bit_width(alphabet), the first
-// u = 2^n - alphabet values take n - 1 bits, the others n. Bits are kept as a text of '0' and '1'.
-void putCode(std::string& bits, int code, int alphabet)
+// The codes that can stand at one place of a stream: 0 to size - 1. Each is written as a truncated
+// binary code: with n = bit_width(size), the first 2^n - size codes are short and take n - 1 bits,
+// the others take n.
+struct Alphabet {
+    int size = endCode + 1;
+
+    int shortBits() const { return std::bit_width(static_cast<unsigned>(size)) - 1; }
+    int shortCodes() const { return (2 << shortBits()) - size; }
+    bool has(int code) const { return code >= 0 && code < size; }
+
+    // Becomes the alphabet of the next place.
+    void grow() { size = std::min(size + 1, codeCount); }
+};
+
+// Appends a code of the alphabet, or noCode, which is as many 1 bits as a short code has. Bits are
+// kept as a text of '0' and '1'.
+void putCode(std::string& bits, int code, const Alphabet& alphabet)
 {
-    const int n = std::bit_width(static_cast<unsigned>(alphabet)), u = (1 << n) - alphabet;
-    const auto value = static_cast<unsigned>(code < u ? code : code + u);
-    bits += std::bitset<16>(value).to_string().substr(code < u ? 17 - n : 16 - n);
+    const auto shortBits = static_cast<std::size_t>(alphabet.shortBits());
+    if (code == noCode) {
+        bits.append(shortBits, '1');
+        return;
+    }
+    const int shortCodes = alphabet.shortCodes();
+    const bool isShort = code < shortCodes;
+    const auto value = static_cast<unsigned>(isShort ? code : code + shortCodes);
+    const std::size_t width = isShort ? shortBits : shortBits + 1;
+    bits += std::bitset<16>(value).to_string().substr(16 - width);
 }
 
 struct BitReader {
@@ -66,12 +89,13 @@
         count += width;
         return count > bits.size() ? -1 : std::stoi(bits.substr(count - width, width), nullptr, 2);
     }
-    int code(int alphabet)
+    // The next code of the alphabet; -1 when the input ends before it does.
+    int code(const Alphabet& alphabet)
     {
-        const int n = std::bit_width(static_cast<unsigned>(alphabet)), u = (1 << n) - alphabet;
-        const int value = take(static_cast<std::size_t>(n - 1));
-        const int last = value < u ? 0 : take(1);
-        return value < u ? value : last < 0 ? -1 : 2 * value + last - u;
+        const int shortCodes = alphabet.shortCodes();
+        const int value = take(static_cast<std::size_t>(alphabet.shortBits()));
+        const int last = value < shortCodes ? 0 : take(1);
+        return value < shortCodes ? value : last < 0 ? -1 : 2 * value + last - shortCodes;
     }
 };
 
@@ -93,10 +117,17 @@
 std::vector<std::uint8_t> writeCodes(std::span<const std::int32_t> codes)
 {
     std::string bits;
-    int alphabet = endCode + 1;
-    for (const std::int32_t code : codes) {
+    Alphabet alphabet;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const int code = codes[at];
+        // Any code of the alphabet will do, also one that the encoder would not choose here. A code
+        // outside it has no bits of its own: cut to the width, they would be those of another code.
+        if (code != noCode && !alphabet.has(code)) {
+            throw std::out_of_range("LZW code " + std::to_string(code) + " at position " + std::to_string(at)
+                                    + " is outside its alphabet of " + std::to_string(alphabet.size) + " codes");
+        }
         putCode(bits, code, alphabet);
-        alphabet = std::min(alphabet + 1, codeCount);
+        alphabet.grow();
     }
     putCode(bits, endCode, alphabet);
     bits.append(8 - bits.size() % 8, '0');
@@ -116,13 +147,13 @@
     Dictionary dictionary;
     Decoded out{CodecResult::damagedStream, {}};
     int previous = 0;
-    for (int alphabet = endCode + 1;; alphabet = std::min(alphabet + 1, codeCount)) {
+    for (Alphabet alphabet;; alphabet.grow()) {
         const int code = in.code(alphabet);
         if (code == endCode) {
             // An end code read first is the empty input's eight 1 bits and the first bit of the end
             // code written after them: the other eight bits of that come before the fill. The fill is
             // 1 to 8 zero bits up to the end of a byte, and then the input ends.
-            const bool ends = (alphabet > endCode + 1 || in.take(8) == 0xFE) && in.take(8 - in.count % 8) == 0;
+            const bool ends = (alphabet.size > endCode + 1 || in.take(8) == 0xFE) && in.take(8 - in.count % 8) == 0;
             out.result = ends && in.count == in.bits.size() ? CodecResult::done : CodecResult::damagedStream;
             return out;
         }
